On Linux, SocketOutput::write() hands bytes straight to the system, which may keep some of them in its send queue. If the connection breaks before anyone asks for the pending count, takeLeft() reports those queued bytes as having left the machine, so the unsent figure its owner gives afterwards is too low. After a break, bytes that the system had taken directly but not yet sent at the time of the write should count as not having left. Short writes that go out at once should still count as left, and allAcknowledged() should answer as it does today.

SocketOutput has three numbers to work with. m_pending is everything counted and not yet reported as left, m_atOnce is what the direct send() handed to the system since the last takeLeft(), and m_system is the system's unsent queue as of the last time it was asked. pendingBytes() combines them as the smaller of m_pending and qMax(m_atOnce, m_system) plus QTcpSocket's own buffer.

The weak spot is when m_system gets its value. The only place that sets it from the system is pendingBytes(), through the SIOCOUTQNSD ioctl, and that needs a valid descriptor. write() raises m_atOnce and m_pending after a direct send but asks nothing, so until somebody calls pendingBytes() or takeLeft(), m_system describes the queue as it was before those bytes entered it.

As long as the connection lives this does no harm, because the next call asks again. When the connection breaks first, the socket has no descriptor, the ioctl is skipped, and m_system keeps its old value. takeLeft() has already set m_atOnce to 0 at that point, so nothing in the estimate stands for the bytes that the system took directly. They drop out of it, and the fall is returned as bytes that left.

A concrete case shows the size of the error. Take a fresh object and a write of 1000 bytes, of which the system takes 600 at once while 400 go into QTcpSocket's buffer. Suppose that 250 of the 600 are still unsent right after the send, and that the connection then breaks with the 400 still buffered. Today m_system is 0, so takeLeft() computes min(1000, 0 + 400) = 400 and returns 600, although 250 of those bytes were last seen in the system's queue.

With the queue asked inside write(), m_system is 250 when the connection breaks. takeLeft() then computes min(1000, 250 + 400) = 650 and returns 350, which is exactly the part known to have gone out. This matters to the owners: the client transport calls takeLeft() and then fills reason.unsentBytes from drop(), so too high a result from the first makes the second too low.

The obvious alternative is to leave m_atOnce alone in takeLeft() when there is no descriptor. I decide against it because it errs just as badly the other way. If a 20-byte answer goes out at once and the peer then closes, all 20 bytes would be declared unsent. With the query in write(), the system reports 0 unsent for such an answer, m_system is 0, and takeLeft() returns 20 as it does now.

Asking at the moment of the break is not possible either, since the descriptor is gone by then. The last moment that is sure to have one is directly after a send() that took something. I therefore ask only when sent is greater than 0. When the direct send takes nothing, this write has put nothing new into the system's queue, and an extra system call for each write that is merely buffered would bring little.

The answer is still a snapshot. Bytes may leave between the write and the break, and those then count as not having left. I accept that, because pendingBytes() already falls back on the last known value for a broken connection, and a figure that is slightly too cautious is better than claiming delivery for bytes last seen in a queue. On a living connection the next query replaces the snapshot, so nothing there depends on it.

If the ioctl fails, m_system keeps its previous value, in write() just as in pendingBytes(). I considered adding sent to m_system in that case, but on a system that never answers this query the figure would only grow and takeLeft() would stop reporting progress. Keeping the old value leaves such a system with the behaviour it has now.

The query is now needed in two places, and allAcknowledged() does nearly the same thing with SIOCOUTQ. I put the descriptor check, the ioctl and the platform condition into one helper in the anonymous namespace, which takes the kind of queue and returns a std::optional<qint64>. An empty result means that the system does not tell, and each caller chooses its own fallback: m_system for the unsent queue, 0 for the unacknowledged one. That difference is the reason for an optional instead of a plain 0.

For allAcknowledged() the outcome stays the same. A missing descriptor, a failed ioctl and any system other than Linux all count as no unacknowledged bytes, and QTcpSocket's buffer must be empty as well. On those other systems the helper always returns an empty result, so m_system is not altered by a query there.

The return rule of write() also stays. It still returns false only when QTcpSocket refuses the rest and nothing went out directly, and that return comes before any counter is touched. The new query sits after it, so a refused write leaves all three numbers alone. The comment in takeLeft() should say why clearing m_atOnce is now safe on a broken connection, because that is no longer evident from the function by itself.

A test should connect to a peer that does not read, write enough to leave bytes in the system's unsent queue, and break the connection without calling pendingBytes() in between, since that call would refresh m_system and hide the fault. While the disconnect is being handled, takeLeft() should return less than was written, and its result plus that of drop() should equal the total. A second case should write a few bytes to a reading peer, let it close, and expect all of them to count as left. The first case only makes sense on Linux.

@@ -1,14 +1,16 @@
 /*
  * Counts the bytes handed to one TCP socket until they have left this machine, and sends straight
- * through the system when QTcpSocket holds nothing. write() tries a non-blocking send() first and
- * gives the rest to QTcpSocket. pendingBytes() estimates what is still here from QTcpSocket's
- * buffer and the system's unsent queue. takeLeft() turns the fall in that estimate into bytes that
- * left. allAcknowledged() and resetConnection() ask the system about acknowledgement and end a
- * connection with a reset.
+ * through the system when QTcpSocket holds nothing. write() tries a non-blocking send() first,
+ * gives the rest to QTcpSocket and notes what the system has not sent yet, for the case that the
+ * connection breaks before anyone asks. pendingBytes() estimates what is still here from
+ * QTcpSocket's buffer and the system's unsent queue. takeLeft() turns the fall in that estimate
+ * into bytes that left. allAcknowledged() and resetConnection() ask the system about
+ * acknowledgement and end a connection with a reset.
  */
 #include "connections/socketoutput.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -42,6 +44,30 @@
 #endif
 }
 
+enum class Queue {
+    Unsent, // taken by the system, but not yet put on the wire
+    Unacknowledged, // the same, and what is on its way to the peer
+};
+
+// How many bytes the system holds in that queue. Empty when it does not tell: without a descriptor,
+// as after a broken connection, when the ioctl fails, and on any system but Linux.
+std::optional<qint64> systemQueue(const QTcpSocket& socket, Queue queue)
+{
+#ifdef Q_OS_LINUX
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0)
+        return std::nullopt;
+    int bytes = 0;
+    if (::ioctl(descriptor, queue == Queue::Unsent ? SIOCOUTQNSD : SIOCOUTQ, &bytes) != 0)
+        return std::nullopt;
+    return qint64(bytes);
+#else
+    Q_UNUSED(socket)
+    Q_UNUSED(queue)
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 bool SocketOutput::write(QTcpSocket& socket, const QByteArray& bytes)
@@ -53,6 +79,10 @@
     if (rest > 0 && socket.write(bytes.constData() + sent, rest) != rest && sent == 0)
         return false;
     m_atOnce += sent;
+    // Asked now, while there surely is a descriptor: if the connection breaks before the next
+    // pendingBytes(), this is the last that is known of the bytes the system has just taken.
+    if (sent > 0)
+        m_system = systemQueue(socket, Queue::Unsent).value_or(m_system);
     // The bytes sent at once are counted as pending too; m_atOnce keeps them in the estimate until
     // takeLeft().
     add(bytes.size());
@@ -63,14 +93,8 @@
 {
     if (!socket)
         return m_pending;
-#ifdef Q_OS_LINUX
-    int unsent = 0;
-    const auto descriptor = static_cast<int>(socket->socketDescriptor());
-    // SIOCOUTQNSD gives what the send queue has not yet sent; when it fails, m_system keeps its
-    // last value.
-    if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQNSD, &unsent) == 0)
-        m_system = unsent;
-#endif
+    // When the system does not tell, m_system keeps its last value, from here or from write().
+    m_system = systemQueue(*socket, Queue::Unsent).value_or(m_system);
     // Example: m_pending 100, m_atOnce 30, m_system 10, bytesToWrite 50 gives min(100, 30 + 50) =
     // 80.
     return qMin(m_pending, qMax(m_atOnce, m_system) + socket->bytesToWrite());
@@ -79,6 +103,10 @@
 qint64 SocketOutput::takeLeft(const QTcpSocket& socket)
 {
     m_atOnce = 0;
+    // From here on only m_system stands for what the system took. On a broken connection that is
+    // its last answer, which write() asked for after sending, so that bytes still queued then are
+    // not taken for left. Example: of 1000 bytes 600 went at once, 250 of them were unsent and 400
+    // are in QTcpSocket's buffer, so 650 stay pending.
     const qint64 pending = pendingBytes(&socket);
     // Example: m_pending was 100 and 40 are measured now, so 60 are returned and m_pending becomes
     // 40.
@@ -101,15 +129,9 @@
 
 bool allAcknowledged(const QTcpSocket& socket)
 {
-    int bytes = 0;
-#ifdef Q_OS_LINUX
-    const auto descriptor = static_cast<int>(socket.socketDescriptor());
-    // SIOCOUTQ counts what the peer has not acknowledged; a failed ioctl, or any other system,
-    // counts as none.
-    if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &bytes) != 0)
-        bytes = 0;
-#endif
-    return socket.bytesToWrite() == 0 && bytes == 0;
+    // Where the system does not tell what the peer has not acknowledged, that counts as none.
+    return socket.bytesToWrite() == 0
+        && systemQueue(socket, Queue::Unacknowledged).value_or(0) == 0;
 }
 
 void resetConnection(QTcpSocket& socket)
